The stored_time fuzz target says too little about the length of an absence. It accepts any count from 0 to MaxMinutes, and it expects a definite number in one case, the instant measured against itself. A MinutesAway that miscounts by a minute, or drops whole hours, would therefore pass, although the player is paid per minute. For a stored time that reads, the target should also demand the right count for chosen absences: around one minute, past an hour, around MaxMinutes, a full day, and a clock set back. Seeds should reach stored times close to both calendar ends.

The measured absence is held to two promises at present. Inside the loop over the clocks, MinutesAway must satisfy IsAbsence in both argument orders, which means a result from 0 to MaxMinutes. After the loop, an instant measured against itself must give 0. The first is a range and the second is a single point, so between them they say very little about counting. A MinutesAway that returned 0 for everything would satisfy both.

That matters because offline income is paid per whole minute away, so a wrong count is a wrong payment. There is also an easy mistake that the range cannot catch. TimeSpan has a Minutes() accessor that returns only the minutes of the hour part, -59 to 59, next to TotalMinutes(), which covers the whole span. An absence computed with the former and then clamped at 0 is always in range and always wrong from one hour on.

I want expected values here, and there are two ways to get them. One is to recompute the count in the target, dividing the tick difference by TicksPerMinute and clamping it. That would probably mirror the body of MinutesAway, and a copy tends to share the mistakes of the thing it checks. The other is a short table of tick offsets with the minutes each must give, written out by hand. I prefer the table, because a reader can verify each row without running any arithmetic in the head beyond a multiplication by kMinute.

The rows sit where a count can go wrong. One tick short of a minute gives 0, and the full minute gives 1. One tick short of two minutes still gives 1, which rules out rounding. 61 minutes and a tick gives 61, which separates total minutes from the minutes of the hour. One tick short of MaxMinutes gives MaxMinutes - 1, then MaxMinutes, one minute more and a full day all give MaxMinutes. The negative rows, one tick and one minute, stand for a clock set back and give 0.

Take the 61-minute row. With an implementation based on Minutes(), MinutesAway returns 1; IsAbsence(1) is true, so the range check has no objection. The new check compares 1 with 61 and aborts. With the documented behaviour the result is 61 and the run goes on. The row one tick short of two minutes works the same way: an implementation that rounds to the nearest minute returns 2, which is in range today but fails against the expected 1.

The offsets cannot be applied blindly, since a stored time may be tick 0 or MaxTicks, and the DateTime constructor throws std::out_of_range outside those bounds. An exception would stop the run for a fault of the target itself. Moved therefore tests the sum first and returns an empty optional when it leaves the calendar. The sum cannot overflow, because the largest offset is one day and MaxTicks is well below the 64-bit limit. To avoid losing coverage at the ends, RequireCounted uses the instant both as the start of the absence and as its end. At tick 0 the one-minute row has no earlier partner, but the later one at tick 600,000,000 exists and must give 1. The calendar is far longer than two days, so at least one direction fits for any row and any instant.

The chosen clocks are all made as Utc. DateTime converts a local time that a clock change repeats with one of two offsets, so an exact expectation on a local clock could be an hour off without any fault in MinutesAway. A Utc value is returned unchanged by ToUniversalTime, so the tick offset is exactly the absence. The range check keeps its place and its meaning, as does the zero for the instant itself.

The seeds should reach the places where Moved changes its answer. MaxMinutes of 120 is 72,000,000,000 ticks. A stored time at that tick can be moved back by the full limit and lands exactly on tick 0, while one tick less cannot. The same pair at the other end lands on MaxTicks or one past it. Four seeds cover both sides of both boundaries, and they go through the stored lambda like their neighbours.

The opening comment describes what the target promises, so it gains the exact count. I include TimeSpan.h directly, since the target now names its constants, even though DateTime.h already brings it in. What deserves pinning down is the table itself, and replaying the seeds runs every row at both ends of the calendar. The way input bytes are read stays as it is, so existing inputs keep their meaning.

@@ -2,11 +2,14 @@
 // calendar or as nothing (taken as a first start), never a crash. An instant read
 // is written back in the stored form (a negative number: the local-time mark) and
 // reads back as the same instant; the absence measured from it is 0 to
-// MaxMinutes minutes whatever the clock says, and 0 from the instant itself.
+// MaxMinutes minutes whatever the clock says, and 0 from the instant itself. For
+// chosen absences from the instant and up to it the count is exact: whole minutes
+// only, 0 for a clock set back and MaxMinutes for anything longer.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
 #include "engine/clock/DateTime.h"
+#include "engine/clock/TimeSpan.h"
 #include "src/hangar/OfflineIncomeCalculator.h"
 
 #include <cstdint>
@@ -20,12 +23,53 @@
 using Corvane::OfflineIncomeCalculator;
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
+
+constexpr std::int64_t kMinute = TimeSpan::TicksPerMinute;
+constexpr int kMost = OfflineIncomeCalculator::MaxMinutes;
+
+/// A time away (negative: the clock was set back) and the minutes it counts as.
+struct Absence {
+  std::int64_t ticks;
+  int minutes;
+};
+
+constexpr Absence kAbsences[] = {
+    {-kMinute, 0},
+    {-1, 0},
+    {kMinute - 1, 0},
+    {kMinute, 1},
+    {2 * kMinute - 1, 1},
+    {61 * kMinute + 1, 61},  // past the hour: all the minutes, not those of the hour part
+    {kMost * kMinute - 1, kMost - 1},
+    {kMost * kMinute, kMost},
+    {(kMost + 1) * kMinute, kMost},
+    {TimeSpan::TicksPerDay, kMost},
+};
 
 bool IsInstant(const std::optional<DateTime>& time) {
   return time && time->Kind() == DateTimeKind::Utc && time->Ticks() >= 0 && time->Ticks() <= DateTime::MaxTicks;
 }
 
 bool IsAbsence(int minutes) { return minutes >= 0 && minutes <= OfflineIncomeCalculator::MaxMinutes; }
+
+/// The UTC instant that many ticks after `time`, or empty outside the calendar.
+std::optional<DateTime> Moved(const DateTime& time, std::int64_t ticks) {
+  const std::int64_t moved = time.Ticks() + ticks;
+  if (moved < 0 || moved > DateTime::MaxTicks) return std::nullopt;
+  return DateTime(moved, DateTimeKind::Utc);
+}
+
+/// The absence counts as its minutes, both when it begins at the instant and when
+/// it ends there (near an end of the calendar only one of the two may exist).
+void RequireCounted(const DateTime& instant, const Absence& absence) {
+  if (const std::optional<DateTime> later = Moved(instant, absence.ticks)) {
+    fuzz::Require(OfflineIncomeCalculator::MinutesAway(instant, *later) == absence.minutes);
+  }
+  if (const std::optional<DateTime> earlier = Moved(instant, -absence.ticks)) {
+    fuzz::Require(OfflineIncomeCalculator::MinutesAway(*earlier, instant) == absence.minutes);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
                   IsAbsence(OfflineIncomeCalculator::MinutesAway(now, *then)));
   }
   fuzz::Require(OfflineIncomeCalculator::MinutesAway(*then, *then) == 0);
+  for (const Absence& absence : kAbsences) RequireCounted(*then, absence);
   return 0;
 }
 
@@ -56,6 +101,11 @@
       stored(christmas),
       stored(DateTime(0, DateTimeKind::Utc)),
       stored(DateTime(DateTime::MaxTicks, DateTimeKind::Utc)),
+      // The longest paid absence just fits, or just does not, before each end.
+      stored(DateTime(kMost * kMinute, DateTimeKind::Utc)),
+      stored(DateTime(kMost * kMinute - 1, DateTimeKind::Utc)),
+      stored(DateTime(DateTime::MaxTicks - kMost * kMinute, DateTimeKind::Utc)),
+      stored(DateTime(DateTime::MaxTicks - kMost * kMinute + 1, DateTimeKind::Utc)),
       binary(christmas),
       binary(DateTime(christmas.Ticks(), DateTimeKind::Local)),
       binary(DateTime(christmas.Ticks(), DateTimeKind::Unspecified)),
